When a second launch finds the lock held, it only waits for the running instance's socket. If that instance quits or crashes during the wait, the launch still ends as Failed, and the user is left with no running program at all. A launch that still has time left should instead become the running instance once the lock is free, and the departing instance must not disturb its successor's socket.

At present claim tries flock once. If the lock is held elsewhere, it closes the descriptor and stakes the whole timeoutMs on sendReopen. From then on nothing looks at the lock again, so the launch cannot notice that the holder has gone. That can easily happen: the user quits the program and starts it again at once, or the first launch gets the lock, fails in listen and exits. In both cases the second launch keeps trying a socket that nobody will open, although the lock it needs is free.

I want claim to alternate between the lock and the socket until one of them works or the deadline passes. The descriptor can stay open between attempts, because flock can be called on it again, and it only needs closing when this launch does not become the instance. sendReopen already takes a timeout and probably retries the socket within it, so I can pass it slices of at most 200 ms, cut to the remaining time, and leave it alone. Putting the lock check inside sendReopen would be worse: it returns a bool, which has no room for a third outcome. A blocking flock would not do either, because it would ignore both the timeout and a socket that starts listening.

Take claim(5000) with a holder that never listens and exits after one second. Today the first flock fails, sendReopen(5000) finds no listener, and the result is Failed. With the loop, sendReopen(200) fails a few times, then flock returns 0 soon after the holder exits, and listen decides between Primary and Failed as it does for a first launch. With claim(300) against a lock that stays held and has no listener, the slices are 200 ms and then at most about 100 ms, and the result is still Failed. An flock error other than EWOULDBLOCK still gives Failed at once, without trying the socket.

Faster takeover makes the order in the destructor matter. The destructor body closes m_lockFd first, and m_server, being a member, is destroyed only after the body finishes. On Unix a QLocalServer removes its socket file when it closes, so a successor that takes the lock in that gap could create its socket and then have it deleted by the departing instance. Resetting m_server before closing the descriptor closes the gap, and a null m_server makes the reset harmless. After a crash the kernel releases the lock, so no destructor is needed there.

Callers already deal with all three roles, and main uses the default timeout, so the only difference for them is Primary where Failed used to come back. A test should hold the lock from a separate descriptor without listening, release it while claim is waiting, and expect Primary. It should then check that a further launch gets HandedOver. The case where the lock stays held for the whole timeout should keep expecting Failed.

@@ -3,7 +3,8 @@
  * already running. claim takes a non-blocking exclusive flock on the lock file; the holder clears
  * any leftover socket file and listens on a QLocalServer, emitting reopenRequested for each peer
  * that sends exactly the re-open line. A launch that finds the lock held connects to that socket,
- * retrying until its timeout, writes the line and reports HandedOver. The lock lasts as long as
+ * retrying until its timeout, writes the line and reports HandedOver; if the lock becomes free in
+ * the meantime, it takes over as the running instance instead. The lock lasts as long as
  * m_lockFd stays open, which is until destruction.
  */
 #include "single_instance.h"
@@ -46,6 +47,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server goes first, while the lock is still held: closing it removes the socket file,
+    // which after the unlock could already be the next instance's.
+    m_server.reset();
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -69,19 +73,24 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return Role::Failed;
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; on success the
-    // descriptor is kept open, since closing it would release the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_lockFd = fd;
-        return listen() ? Role::Primary : Role::Failed;
+    // The holder may end while we wait for its socket, so the lock is tried again after each
+    // slice of at most this many milliseconds.
+    constexpr int lockRetryMs = 200;
+    const QDeadlineTimer deadline(timeoutMs);
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // errno is read before any other call, which could change it; any failure other than
+        // "held elsewhere" (for example a folder without flock support) gives Failed.
+        const bool heldElsewhere = errno == EWOULDBLOCK;
+        const bool handedOver = heldElsewhere && sendReopen(qMin(remainingMs(deadline), lockRetryMs));
+        if (handedOver || !heldElsewhere || deadline.hasExpired()) {
+            ::close(fd);
+            return handedOver ? Role::HandedOver : Role::Failed;
+        }
     }
-    // errno is read before close, which could change it; any failure other than "held elsewhere"
-    // (for example a folder without flock support) gives Failed.
-    const bool heldElsewhere = errno == EWOULDBLOCK;
-    ::close(fd);
-    if (!heldElsewhere)
-        return Role::Failed;
-    return sendReopen(timeoutMs) ? Role::HandedOver : Role::Failed;
+    // The descriptor is kept open, since closing it would release the lock.
+    m_lockFd = fd;
+    return listen() ? Role::Primary : Role::Failed;
 }
 
 bool SingleInstance::listen()
